The shell tests check `story list` loosely. They look for a story id in the output and for a state next to a file path somewhere in that output, so the row of a different story can satisfy them, and nothing checks that a story stops being checked out after a check-in or a cancel. The listing checks in the check-out, place and relink tests should hold for the story they are about. Also cover two stories checked out together and released one after the other, and one story worked on while another user holds a different one.

The present checks on `story list` search the complete output for a fragment. In the check-out test one line asks for `u10482\t` anywhere in `fOut`, and the next asks for `\tchecked out by you\t` followed by the path of `B()` anywhere in `fOut`. Nothing requires both fragments to be on one line, so the state is never tied to the story that the test is about.

The weakness matters most in the place test. The comment there says that the new story is linked to the file, and the check is that `self + "\t"` occurs and that `\tavailable\t` plus the path of `B()` occurs. The check-out test expects the path of `B()` beside a checked-out state after it works on `u10482`, so `u10482` probably has that link before anything is placed. Its row can then satisfy the second check by itself, whatever the row of the new story says.

Take an output with two rows in the form id, tab, state, tab, path. The first row is `u10482`, `available` and the path of `B()`; the second is the new story's id with some other state and no path. Under the present lines both searches succeed: the id is found in the second row and the state with the path in the first. When the state is read per story, the new story gives an empty vector, which differs from a vector holding `available`, and the test fails as it should.

The check-out test has a gap in time as well. Its script lists the stories more than once, but a single occurrence of `checked out by you` is enough. If the check-in removed the lock file and the host still showed the story as checked out, no check on the listing would notice. The order of the states is what describes the workflow, so I want the states as a sequence.

I therefore put one reader into the fixture, `ListedStates`, which takes a story id and a story file and goes through `fOut` line by line. It uses the lines that hold the id followed by a tab and also the path preceded by a tab, and it returns the column just before the path. The result has one entry per listing, in the order of printing. It belongs in the fixture because `fOut` is a member there and `B()` already lives beside it; a matching `A()` names the other story file.

I considered comparing whole rows with an expected text. That would fix the number and the content of all columns, and the present checks only establish an id followed by a tab and a state between tabs in front of the path. Reading the column before the path relies on exactly that much. I also considered splitting `fOut` at the command messages, but that would tie the tests to the wording of messages that have nothing to do with the listing.

Requiring both the id and the path on a line also keeps other output out of the result. A message such as `u10482: linked to` and a path has a colon after the id and a space before the path, so it does not count as a row. A line that starts with a tab and the path has no column before it, and the reader skips it, which also keeps the position arithmetic from running below zero.

For the row `u10482`, tab, `checked out by you`, tab and the path of `B()`, the reader finds the tab before the path, then the tab before that one, and returns `checked out by you`. In the check-out test I let the script list the stories once more after the cancel. The sequence then has four entries: before the check-out, after it, after the check-in and after the cancel. The second has to be `checked out by you`, and the other three must differ from it.

I only ask that those three differ, and do not demand `available`. Before the check-out the story in the layout and its story file need not hold the same packages, and I still have to check whether the host has a separate word for that. The place and relink tests already expect `available` right after the link is made, so there I keep that exact word and tie it to the right story.

The relink test gains the opposite check. The story must show `available` with the new file, and no row of `u10482` may still name `B()`. The present line only asks for the new path somewhere, so a listing that kept the old link in a second row would pass. In the place test I also ask for exactly one row of `u10482` with `B()`, because placing a file should not take the link away from the story that already has it.

The present tests around check-out and check-in handle one story at a time, so a mix-up between stories could stay hidden. One new test checks out `u1043a` and `u10482` in one session and expects both states and two lock files. A later session checks in `u10482`, and `u1043a` must still be `checked out by you`, with one lock left whose name starts with `~a~`. A last session cancels that check-out and expects no lock.

In that test I read the bytes of `A()` after the check-outs and compare them after the check-in and after the cancel. The check-in should write only the story file of its own story, and a cancel should write none. I use separate sessions because the owner can already check a story in from a later session, and because each run then gives one listing, which makes the expected vectors short.

The other new test puts a lock file of another user beside `A()` and then checks `u10482` out and in. The two stories are independent, so the script has to succeed. Neither listing may show `u1043a` as checked out by the current user, its state must be the same in both, and the foreign lock must be the only one left with its content unchanged. I compare the two states with each other, because I would have to check the host's exact wording for a story locked by someone else.

No present guarantee is lost. Each search that goes away follows from the stricter check in its place: a vector that holds the expected state can only come from a line with the id, the state and the path together. The reader needs `std::istringstream`, so the test includes `<sstream>`. The one assumption to confirm is that a listing keeps the id, the state and the path on one line, and the tabs in the present checks make that very probable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,22 @@
         WriteFile(raised, ToUTF16(xml));
         ASSERT_EQ(Run("library import --force " + Quote(raised)), 0) << fErr;
     }
+    fs::path A() const { return fDir.path() / "A.icml"; }
     fs::path B() const { return fDir.path() / "B.icml"; }
+    // The states `story list` printed for the story with that story file, one per listing, in
+    // order: the column before the file, in the lines that hold both the story and the file.
+    std::vector<std::string> ListedStates(const std::string& story, const fs::path& file) const {
+        std::vector<std::string> states;
+        std::istringstream lines(fOut);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t path = line.rfind("\t" + file.string());
+            if (path == std::string::npos || path == 0 || !Contains(line, story + "\t")) continue;
+            const size_t column = line.rfind('\t', path - 1);
+            if (column == std::string::npos) continue;
+            states.push_back(line.substr(column + 1, path - column - 1));
+        }
+        return states;
+    }
 
     fs::path fIdml;
 };
@@ -110,10 +126,16 @@
                                "story checkout u10482\n"
                                "set Headline=Dropped\n"
                                "story cancel-checkout u10482\n"
+                               "story list\n"
                                "packages --json\n";
     ASSERT_EQ(Shell(script), 0) << fOut << fErr;
-    EXPECT_TRUE(Contains(fOut, "u10482\t")) << fOut;
-    EXPECT_TRUE(Contains(fOut, "\tchecked out by you\t" + B().string())) << fOut;
+    // One state per listing: before the check-out, after it, after the check-in, after the cancel.
+    const std::vector<std::string> states = ListedStates("u10482", B());
+    ASSERT_EQ(states.size(), 4u) << fOut;
+    EXPECT_NE(states[0], "checked out by you") << fOut;
+    EXPECT_EQ(states[1], "checked out by you") << fOut;
+    EXPECT_NE(states[2], "checked out by you") << fOut;
+    EXPECT_NE(states[3], "checked out by you") << fOut;
     EXPECT_TRUE(Contains(fOut, "u10482: checked in")) << fOut;
     // The required-field check ran on the story before it was checked in.
     EXPECT_TRUE(Contains(fErr, "alert: ")) << fErr;
@@ -143,8 +165,62 @@
               1);
     // The owner checks it in from a later session.
     ASSERT_EQ(Shell("open " + Quote(fIdml) + "\nstory list\nstory checkin u10482\n"), 0) << fOut << fErr;
-    EXPECT_TRUE(Contains(fOut, "\tchecked out by you\t")) << fOut;
+    EXPECT_EQ(ListedStates("u10482", B()), std::vector<std::string>{"checked out by you"}) << fOut;
     EXPECT_TRUE(LockFiles(fDir.path()).empty());
+}
+
+// Each story has a lock of its own: what ends the check-out of one leaves the other's alone.
+TEST_F(StoryWorkflowShellTest, TwoCheckedOutStoriesAreReleasedOneAtATime) {
+    const std::string open = "open " + Quote(fIdml) + "\n";
+    const std::vector<std::string> checkedOut = {"checked out by you"};
+    ASSERT_EQ(Shell(open + "story checkout u1043a\nstory checkout u10482\nstory list\n"), 0) << fOut << fErr;
+    EXPECT_EQ(ListedStates("u1043a", A()), checkedOut) << fOut;
+    EXPECT_EQ(ListedStates("u10482", B()), checkedOut) << fOut;
+    EXPECT_EQ(LockFiles(fDir.path()).size(), 2u);
+    const std::string aBytes = ReadFile(A());
+    // The check-in of one: the other stays checked out and its story file as it was.
+    ASSERT_EQ(Shell(open + "story checkin u10482\nstory list\n"), 0) << fOut << fErr;
+    EXPECT_EQ(ListedStates("u1043a", A()), checkedOut) << fOut;
+    const std::vector<std::string> checkedIn = ListedStates("u10482", B());
+    ASSERT_EQ(checkedIn.size(), 1u) << fOut;
+    EXPECT_NE(checkedIn[0], "checked out by you") << fOut;
+    const std::vector<fs::path> locks = LockFiles(fDir.path());
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].filename().string().substr(0, 3), "~a~");
+    EXPECT_EQ(ReadFile(A()), aBytes);
+    // The cancel of the other: no lock is left, and the story file is still as it was.
+    ASSERT_EQ(Shell(open + "story cancel-checkout u1043a\nstory list\n"), 0) << fOut << fErr;
+    const std::vector<std::string> cancelled = ListedStates("u1043a", A());
+    ASSERT_EQ(cancelled.size(), 1u) << fOut;
+    EXPECT_NE(cancelled[0], "checked out by you") << fOut;
+    EXPECT_TRUE(LockFiles(fDir.path()).empty());
+    EXPECT_EQ(ReadFile(A()), aBytes);
+}
+
+// A story another user has checked out does not stand in the way of the other stories.
+TEST_F(StoryWorkflowShellTest, AnotherUsersCheckOutHoldsItsOwnStoryOnly) {
+    const fs::path foreign = fDir.path() / "~a~abc123.idlk";
+    WriteFile(foreign, "other\n");
+    const std::string script = "open " + Quote(fIdml) +
+                               "\n"
+                               "story checkout u10482\n"
+                               "story list\n"
+                               "story checkin u10482\n"
+                               "story list\n";
+    ASSERT_EQ(Shell(script), 0) << fOut << fErr;
+    const std::vector<std::string> own = ListedStates("u10482", B());
+    ASSERT_EQ(own.size(), 2u) << fOut;
+    EXPECT_EQ(own[0], "checked out by you") << fOut;
+    EXPECT_NE(own[1], "checked out by you") << fOut;
+    const std::vector<std::string> theirs = ListedStates("u1043a", A());
+    ASSERT_EQ(theirs.size(), 2u) << fOut;
+    EXPECT_NE(theirs[0], "checked out by you") << fOut;
+    EXPECT_EQ(theirs[1], theirs[0]) << fOut;
+    // The other user's lock is the one left, as it was.
+    const std::vector<fs::path> locks = LockFiles(fDir.path());
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].filename(), foreign.filename());
+    EXPECT_EQ(ReadFile(foreign), "other\n");
 }
 
 TEST_F(StoryWorkflowShellTest, RefusedRequestsSayWhyAndChangeNothing) {
@@ -221,8 +297,9 @@
     // The new story is linked to the file and has its packet.
     const std::string id = fOut.substr(placed).substr(std::string("placed " + B().string() + " as story ").size());
     const std::string self = id.substr(0, id.find('\n'));
-    EXPECT_TRUE(Contains(fOut, self + "\t")) << fOut;
-    EXPECT_TRUE(Contains(fOut, "\tavailable\t" + B().string())) << fOut;
+    EXPECT_EQ(ListedStates(self, B()), std::vector<std::string>{"available"}) << fOut;
+    // The story linked to the file before keeps its link.
+    EXPECT_EQ(ListedStates("u10482", B()).size(), 1u) << fOut;
     ASSERT_EQ(Shell("open " + Quote(fIdml) + "\nplace " + Quote(B()) + "\nselect story " + self +
                         "\npackages --json\n",
                     "--edition text"),
@@ -246,7 +323,8 @@
     const size_t relinked = writes(open + "story relink u10482 " + Quote(other) + "\nstory list\nhistory\nsave\n", "relink");
     EXPECT_EQ(relinked, baseline + 1) << "the relinked story's packages are written once more";
     EXPECT_TRUE(Contains(fOut, "u10482: linked to " + other.string())) << fOut;
-    EXPECT_TRUE(Contains(fOut, "\tavailable\t" + other.string())) << fOut;
+    EXPECT_EQ(ListedStates("u10482", other), std::vector<std::string>{"available"}) << fOut;
+    EXPECT_TRUE(ListedStates("u10482", B()).empty()) << "the old link is gone\n" << fOut;
     // The relink ended the undo history (undo cannot put the old link back).
     EXPECT_FALSE(Contains(fOut, "undo 1:")) << fOut;
     // Saved: the layout package's story holds the new file's packages.
